The layout of the accounts table is repeated by hand throughout the SQLite store. The column names appear in the SELECT, INSERT and UPDATE texts, and the parameter binding and row reading repeat the same order through positions such as 7, 12 and 18. Nothing ties these together, so a progress field that is added or moved in one place but not another silently lands in the wrong column. Please state the names and order of the registration and progress columns once and have the account statements follow. Stored data, existing databases and results must stay the same.

The weakness here is that one fact, the order of the account columns, is written down many times. `kColumns` gives it for look-ups, the INSERT text repeats it without `id` and `position`, and the UPDATE text repeats the progress part. `BindProgress` then has its own array of ten doubles in the same order, and `FindBy` has an array of ten pointers in that order again. The comments beside them ask the reader to keep them matched, which shows that the code itself does not do so.

Numbers carry the same knowledge in a less readable form. `CreateAccount` binds six texts to parameters 1 to 6 and then passes 7 to `BindProgress`. `CommitBatch` passes 1, and binds the player name to 12 because it knows that the progress takes eleven parameters. `FindBy` starts its numbers at column 8 because an id and seven texts come before them.

A mismatch is dangerous because it is usually silent. All the progress numbers are doubles, so swapping two of them in one list gives a statement that SQLite accepts without complaint. The results of the bind calls are not tested either, so a wrong parameter number would not be noticed at that point.

Suppose somebody adds an eleventh number to the progress. They extend the array in `BindProgress` and the UPDATE text, but overlook the 12 in `CommitBatch`. The numbers now take parameters 1 to 11 and `AllShipBuyChecker` goes to 12, where the player name immediately replaces it. Parameter 13, the one in the WHERE clause, stays NULL, so the UPDATE matches no row. SQLite sees no error in that, and the save is probably reported as being for an unknown player.

I want the order to exist once, as data, with each column name next to the member that holds its value. Pointers to members fit this well. An identity column needs two of them, because registration writes from `NewAccount` while a look-up reads into `Account`, and those are separate types. A progress column needs only one, since both types hold a `PlayerProgress`. Plain arrays let the compiler count the entries, so no length has to be maintained by hand.

The progress splits into two tables, one for the doubles and one for the texts, because the two types are bound and read by different SQLite calls. The second table has a single entry for now, `all_ship_buy_checker`. Making it a table still pays off, because the binding, the reading and the SQL then treat it like the others. The numbers come first and the text last, which is the order that the statements use already.

I considered named parameters, looked up through `sqlite3_bind_parameter_index`. They would remove the positions when binding, but result columns would still be read by position, and the names would still be repeated in each SQL text and again at each bind. They would also add a look-up by name for each value. Building both the SQL and the loops from the same tables settles both directions with less code.

The SQL texts are therefore composed in `Prepare`, which already keeps each text in a `std::string` and already joined the SELECT from pieces. `List` writes the names of a table separated by commas, with an optional suffix, so the UPDATE can ask for `=?` after each name. `InsertSql` counts the entries and writes one question mark for each. All of this happens only while statements are being prepared, so saves and look-ups do no string building.

The composed texts come out with the same columns in the same order as the present ones. The INSERT names six identity columns, ten numbers and one text, which makes seventeen question marks. The UPDATE has eleven assignments followed by `player_name`. The SELECT keeps `id` first and `position` between the identity columns and the progress.

`id` and `position` do not fit the tables, because registration writes neither of them. I leave them as explicit steps in `SelectList` and `ReadAccount`. That is one small pairing that still has to agree, and a comment says so. Making the table describe columns that are only read would need flags or null pointers for two cases, which seems a poor trade.

`BindProgress` should return the number of the next free parameter. `CommitBatch` can then bind the name to that number, and the 12 disappears. In the eleventh-number example above, the new entry in the table extends the UPDATE text and the loop together, the name goes to 13, and the save finds its row. `BindAccount` likewise counts through the identity columns and hands its running index on, so the 7 goes as well.

For an example with the present fields, take a registration with `SLVL` 3 and `money` 250. Today the 3 is bound to parameter 8 and the 250 to parameter 9, and a look-up reads them from columns 9 and 10. With the tables, six identity texts bring the index to 7, `choosechar` takes 7, and the same two values again go to 8 and 9. On reading, the id, six texts and `position` bring the column to 8, so the values again come from 9 and 10. A save still puts the 250 in parameter 3 and the name in 12.

The migration texts must not be generated from the tables. They describe steps that existing files have already taken, so a later column has to arrive as a new entry and must not alter an old one. What a maintainer does need to know is that such a column also belongs in the tables, so I say that beside the migrations. The tables cannot detect a field of `PlayerProgress` that nobody lists, and the compiler will not report it, so that remains a matter for tests.

The test worth having is a round trip in which every field has its own value. It registers an account with ten different numbers and a non-empty `AllShipBuyChecker`, finds it by e-mail and by player name, and compares the whole progress with the `operator==` that `PlayerProgress` already has. It then saves eleven other values and compares again. It should also check the six identity texts and the empty `position`. Distinct values matter, because equal defaults would hide a swap. A second useful check opens a file written by the present code and reads the same account back, as the stored format does not change.

@@ -5,7 +5,8 @@
  * statements. Saves go through CommitBatch, which writes many updates in one transaction:
  * SaveProgress gathers concurrent callers into such a batch, and SaveProgressBatch passes one in
  * ready-made. A second connection on its own thread copies the write-ahead log into the database,
- * so commits need not do it.
+ * so commits need not do it. The account statements, their parameters and the reading of their
+ * rows all follow the column tables below, which hold the order of the columns.
  */
 #include "backend/SqliteAccountStore.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // Each entry moves the schema one version up; applied in order inside one transaction each.
+// An entry that has been released stays as it is. A column that a new entry adds to accounts also
+// needs a line in the column tables below.
 constexpr std::array<const char*, 2> kMigrations = {
     R"sql(
 CREATE TABLE accounts (
@@ -56,12 +59,76 @@
 )sql",
 };
 
-// FindBy reads these columns by position, so a change of order or a new column here must be
-// matched there.
-constexpr const char* kColumns =
-    "id, email, password_hash, player_name, date_of_birth, reg_date, reg_time, position, "
-    "choosechar, slvl, money, laserlvl, maxhplvl, speedlvl, laserspeedlvl, damagelvl, "
-    "energylvl, relodinglvl, all_ship_buy_checker";
+// A text column that registration writes from a NewAccount and a look-up reads into an Account.
+struct IdentityColumn {
+    const char* name;
+    std::string NewAccount::*from;
+    std::string Account::*to;
+};
+
+// A column that holds one field of the progress.
+template <typename T>
+struct ProgressColumn {
+    const char* name;
+    T PlayerProgress::*field;
+};
+
+// The column tables. The SQL texts, the binding and the reading all go through them in this order:
+// identity, then the numbers of the progress, then its texts.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"email", &NewAccount::email, &Account::email},
+    {"password_hash", &NewAccount::passwordHash, &Account::passwordHash},
+    {"player_name", &NewAccount::playerName, &Account::playerName},
+    {"date_of_birth", &NewAccount::dateOfBirth, &Account::dateOfBirth},
+    {"reg_date", &NewAccount::regDate, &Account::regDate},
+    {"reg_time", &NewAccount::regTime, &Account::regTime},
+};
+constexpr ProgressColumn<double> kProgressNumbers[] = {
+    {"choosechar", &PlayerProgress::choosechar},
+    {"slvl", &PlayerProgress::SLVL},
+    {"money", &PlayerProgress::money},
+    {"laserlvl", &PlayerProgress::LASERLVL},
+    {"maxhplvl", &PlayerProgress::MAXHPLVL},
+    {"speedlvl", &PlayerProgress::SPEEDLVL},
+    {"laserspeedlvl", &PlayerProgress::LASERSPEEDLVL},
+    {"damagelvl", &PlayerProgress::DAMAGELVL},
+    {"energylvl", &PlayerProgress::ENERGYLVL},
+    {"relodinglvl", &PlayerProgress::RELODINGLVL},
+};
+constexpr ProgressColumn<std::string> kProgressTexts[] = {
+    {"all_ship_buy_checker", &PlayerProgress::AllShipBuyChecker},
+};
+
+// Lists the names in a column table, separated by commas and each followed by suffix.
+template <typename Columns>
+std::string List(const Columns& columns, std::string_view suffix = {}) {
+    std::string list;
+    for (const auto& c : columns) {
+        if (!list.empty()) list += ", ";
+        list.append(c.name).append(suffix);
+    }
+    return list;
+}
+
+std::string ProgressList(std::string_view suffix = {}) {
+    return List(kProgressNumbers, suffix) + ", " + List(kProgressTexts, suffix);
+}
+
+// ReadAccount reads these columns by position. Registration writes neither id nor position, so
+// they are in no table, and their places here must be matched there.
+std::string SelectList() {
+    return "id, " + List(kIdentityColumns) + ", position, " + ProgressList();
+}
+
+// One parameter for each column in the tables; BindAccount fills them.
+std::string InsertSql() {
+    const size_t count =
+        std::size(kIdentityColumns) + std::size(kProgressNumbers) + std::size(kProgressTexts);
+    std::string marks = "?";
+    for (size_t i = 1; i < count; ++i) marks += ",?";
+    return "INSERT INTO accounts (" + List(kIdentityColumns) + ", " + ProgressList() +
+           ") VALUES (" + marks + ")";
+}
 
 // A NULL column becomes an empty string. The text is fetched before its length, because
 // sqlite3_column_bytes then reports the size of that same UTF-8 form.
@@ -76,16 +143,32 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Binds the progress fields to parameters first..first+10.
-void BindProgress(sqlite3_stmt* s, int first, const PlayerProgress& p) {
-    // The order must match the columns from choosechar to relodinglvl in both the INSERT and the
-    // UPDATE. With first = 7 the numbers fill parameters 7 to 16 and the text goes to 17.
-    const double values[] = {p.choosechar, p.SLVL,       p.money,         p.LASERLVL,
-                             p.MAXHPLVL,   p.SPEEDLVL,   p.LASERSPEEDLVL, p.DAMAGELVL,
-                             p.ENERGYLVL,  p.RELODINGLVL};
+// Binds the progress fields from parameter first on, in the order of ProgressList, and returns the
+// number of the parameter after them.
+int BindProgress(sqlite3_stmt* s, int first, const PlayerProgress& p) {
     int i = first;
-    for (double v : values) sqlite3_bind_double(s, i++, v);
-    BindText(s, i, p.AllShipBuyChecker);
+    for (const auto& c : kProgressNumbers) sqlite3_bind_double(s, i++, p.*c.field);
+    for (const auto& c : kProgressTexts) BindText(s, i++, p.*c.field);
+    return i;
+}
+
+// Binds all parameters of InsertSql.
+void BindAccount(sqlite3_stmt* s, const NewAccount& a) {
+    int i = 1;
+    for (const auto& c : kIdentityColumns) BindText(s, i++, a.*c.from);
+    BindProgress(s, i, a.progress);
+}
+
+// Reads the current row of a statement that selects SelectList.
+Account ReadAccount(sqlite3_stmt* s) {
+    Account a;
+    int col = 0;
+    a.id = sqlite3_column_int64(s, col++);
+    for (const auto& c : kIdentityColumns) a.*c.to = Text(s, col++);
+    a.position = Text(s, col++);
+    for (const auto& c : kProgressNumbers) a.progress.*c.field = sqlite3_column_double(s, col++);
+    for (const auto& c : kProgressTexts) a.progress.*c.field = Text(s, col++);
+    return a;
 }
 
 // Resets a statement on every path out of a scope.
@@ -242,26 +325,19 @@
     }
 }
 
-// Fills the statement members from a table of SQL texts. The INSERT leaves out position, which
-// takes its default of an empty string. Storing a session whose hash already exists changes only
-// its expiry and keeps the player name.
+// Fills the statement members from a table of SQL texts, those for accounts being built from the
+// column tables. The INSERT leaves out position, which takes its default of an empty string.
+// Storing a session whose hash already exists changes only its expiry and keeps the player name.
 bool SqliteAccountStore::Prepare() {
-    const std::string select = std::string("SELECT ") + kColumns + " FROM accounts WHERE ";
+    const std::string select = "SELECT " + SelectList() + " FROM accounts WHERE ";
     const struct {
         sqlite3_stmt** stmt;
         std::string sql;
     } statements[] = {
-        {&insert_,
-         "INSERT INTO accounts (email, password_hash, player_name, date_of_birth, reg_date, "
-         "reg_time, choosechar, slvl, money, laserlvl, maxhplvl, speedlvl, laserspeedlvl, "
-         "damagelvl, energylvl, relodinglvl, all_ship_buy_checker) "
-         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"},
+        {&insert_, InsertSql()},
         {&byEmail_, select + "email = ?"},
         {&byName_, select + "player_name = ?"},
-        {&save_,
-         "UPDATE accounts SET choosechar=?, slvl=?, money=?, laserlvl=?, maxhplvl=?, "
-         "speedlvl=?, laserspeedlvl=?, damagelvl=?, energylvl=?, relodinglvl=?, "
-         "all_ship_buy_checker=? WHERE player_name=?"},
+        {&save_, "UPDATE accounts SET " + ProgressList("=?") + " WHERE player_name=?"},
         {&ping_, "SELECT 1"},
         {&putSession_,
          "INSERT INTO sessions (token_hash, player_name, expires_at) VALUES (?,?,?) "
@@ -310,14 +386,7 @@
         }
     }
     StatementUse use{insert_};
-    BindText(insert_, 1, a.email);
-    BindText(insert_, 2, a.passwordHash);
-    BindText(insert_, 3, a.playerName);
-    BindText(insert_, 4, a.dateOfBirth);
-    BindText(insert_, 5, a.regDate);
-    BindText(insert_, 6, a.regTime);
-    // Fills parameters 7 to 17, the rest of the seventeen in the INSERT.
-    BindProgress(insert_, 7, a.progress);
+    BindAccount(insert_, a);
     if (sqlite3_step(insert_) != SQLITE_DONE) {
         Fail("insert");
         return CreateResult::Failed;
@@ -344,25 +413,7 @@
         result.failed = true;
         return result;
     }
-    Account a;
-    a.id = sqlite3_column_int64(s, 0);
-    a.email = Text(s, 1);
-    a.passwordHash = Text(s, 2);
-    a.playerName = Text(s, 3);
-    a.dateOfBirth = Text(s, 4);
-    a.regDate = Text(s, 5);
-    a.regTime = Text(s, 6);
-    a.position = Text(s, 7);
-    double* fields[] = {&a.progress.choosechar,    &a.progress.SLVL,      &a.progress.money,
-                        &a.progress.LASERLVL,      &a.progress.MAXHPLVL,  &a.progress.SPEEDLVL,
-                        &a.progress.LASERSPEEDLVL, &a.progress.DAMAGELVL, &a.progress.ENERGYLVL,
-                        &a.progress.RELODINGLVL};
-    // Columns 0 to 7 were read above. The ten numbers take 8 to 17, which leaves col at 18 for the
-    // final text column.
-    int col = 8;
-    for (double* f : fields) *f = sqlite3_column_double(s, col++);
-    a.progress.AllShipBuyChecker = Text(s, col);
-    result.account = std::move(a);
+    result.account = ReadAccount(s);
     return result;
 }
 
@@ -438,9 +489,9 @@
     }
     for (PendingSave* pending : batch) {
         StatementUse use{save_};
-        BindProgress(save_, 1, *pending->progress);
-        // The progress fills parameters 1 to 11, so the name in the WHERE clause is the twelfth.
-        BindText(save_, 12, pending->playerName);
+        // The name in the WHERE clause is the parameter that follows the progress.
+        const int nameIndex = BindProgress(save_, 1, *pending->progress);
+        BindText(save_, nameIndex, pending->playerName);
         if (sqlite3_step(save_) != SQLITE_DONE) {
             Fail("save");
             pending->result = SaveResult::Failed;
